While a ruler marker is dragged, nothing on the ruler says where it is. The user has to guess the position from the nearest scale labels, and another marker later in the list can be painted over the one being moved. From the press until the release, the ruler should show the dragged marker's position next to it, in the same units as the scale, and keep that marker in front of the others. The readout should stay within the visible ruler when there is room for it. Without a drag, the ruler should look as it does today, and the position reported to the view should not change.

Draw paints the page strip, calls DrawScale and then runs one loop over m_markers, calling DrawMarker for each with its position converted by ToPixel. Nothing in that loop asks whether a drag is in progress, although m_nDraggedID holds exactly that information. The ruler therefore looks the same during a drag as at rest, apart from the marker's changed place.

That leaves two gaps. The first is that the position is never given as a number. The scale does not always help, because a unit shorter than MIN_LABEL_STEP gets a label only at every few units: the comment in DrawScale gives a unit of 0.4 times that step, which leads to a label at every third unit. The second gap is the order of painting. If the dragged marker comes first in m_markers and passes a later one, the later one is painted over it.

The class already has what it needs. The dragged ID is set on the press and cleared in EndDrag, so it covers the whole period during which a readout makes sense. I can keep the change inside this source file: the header needs no new member, because the helpers can be file-local functions that take plain values or the public tagMarker type.

The first place I consider for the number is the corner square, since it is free of scale and markers. I decide against it. Each ruler paints its own THICKNESS by THICKNESS corner at the window's origin, so the top ruler and the left ruler share those pixels, and the one drawn later would erase the other's number. A small box beside the marker avoids this, and it is also where the user is looking.

The box lies across the strip from STRIP_FROM to STRIP_TO, and its text uses the LABEL_ACROSS baseline of the scale labels. It goes through At like everything else, so one piece of code serves both directions. It is drawn after the markers but before the viewport shift is taken back, so it uses the same coordinates as they do. The black pen and white brush selected for the page strip also suit it: a white fill hides the scale label beneath, and the black frame sets the box off from the strip.

The text needs the same font, rotation, alignment, background mode and colour as the scale labels. DrawScale sets these up by hand and restores them in four lines at its end. Copying both halves into Draw would leave two versions that could drift apart, so I move them into a small class, CLabelStyle, which selects them in its constructor and restores them in its destructor. The destructor body runs before the font member is destroyed, so the DC never keeps a pointer to a dead font.

The number has to agree with the scale. A position becomes a distance in pixels as position times zoom divided by 100, and dividing that by the unit's length in pixels gives display units. DrawScale raises the unit to at least one pixel, and the readout must apply the same limit, or the two would disagree for very short units. That limit becomes UnitLength, which both use. It also rules out a division by zero.

Take a unit of 40 pixels and a zoom of 200. A marker at position 100 lies 200 pixels from the page origin, so the readout is 5.00, the same value as the scale label there. At position 107 the distance is 214 pixels and the readout is 5.35. Under the present code both cases show only the marker, and the user has to estimate the fraction by eye.

A fixed number of decimals would be wrong at one end or the other. With a unit of one pixel, decimals would claim more precision than the mouse has, while with a unit of 40 pixels a single decimal would cover four pixels. I therefore count one decimal for each division by 10 until the unit's length is no longer above 1: a length of 1 gives none, 10 gives one, and 40 or 100 gives two. I stop at three so that a very long unit does not produce a wide box.

For the placement, the box normally starts 8 pixels past the marker's centre. If its end would pass the visible length, which is the view's length less the corner, it goes before the marker instead. Suppose the visible length is 280 and the box is 26 pixels long. At pixel 170 the box runs from 178 to 204. At pixel 270 it would end at 304, so it runs from 236 to 262 instead.

The pointer can also leave the ruler while the button is held, and then the marker itself may lie outside the window. Limiting the start to the range from 0 to the visible length less the box length keeps the readout in sight. For a marker at pixel -70, the start of -62 is raised to 0, directly behind the corner. If the window is shorter than the box, the lower limit wins and the box starts at 0; its far end is then cut off, which seems acceptable for so small a view.

Several markers may share one ID. EndDrag already searches from the back and reports the last such marker, so the readout must show that same one, or the number on the screen could differ from the number delivered. I put this search into FindDragged and use it in both places. It returns null for ID 0 and for an ID whose markers are gone, so EndDrag still reports nothing in those cases. It still has to search before the ID is cleared, and the ID is still cleared before the view is told.

For the order, the first loop leaves out the markers with the dragged ID and a second loop paints them afterwards. I keep m_markers itself in its order, because reordering it would change which overlapping marker a later press picks. When FindDragged returns null, the first loop paints every marker in list order, as now, so a ruler at rest looks the same. This includes markers with ID 0, which must not be mistaken for dragged ones.

One assumption remains to be checked. The view passes pointer moves to Drag on the two rulers, and it probably repaints them after each move, since the marker would not follow the pointer otherwise. The readout depends on the same repaint and asks for no extra one. A test should pin down that a press makes the box appear beside the marker, that EndDrag makes it disappear, that near the far end it moves to the other side, and that a dragged marker early in the list is painted over a later one. It should also check that a ruler without a drag draws the same pixels as before.

@@ -4,7 +4,8 @@
  * positions and pixels, so zoom and scroll are not stored here. One set of code serves both
  * directions by working in "along" and "across" coordinates. A drag runs in three steps that share
  * the dragged marker's ID: HitTest picks it, Drag moves the marker, and EndDrag reports the final
- * position to the view and clears the ID.
+ * position to the view and clears the ID. Until then Draw paints the dragged marker in front of the
+ * others and shows its position beside it, in the units of the scale.
  */
 #include "Score/View/ViewRuler.h"
 
@@ -39,6 +40,89 @@
 constexpr int LABEL_FONT_HEIGHT = 10;
 // A press in this first half across the ruler is on side 1.
 constexpr int HALF = CViewRuler::THICKNESS / 2;
+// The readout of a dragged marker. The gap is counted from the marker's centre, so it clears the 5
+// pixels that a marker reaches to either side. The padding stands at both ends of the text.
+constexpr int READOUT_GAP = 8;
+constexpr int READOUT_PADDING = 3;
+constexpr int READOUT_MAX_DECIMALS = 3;
+
+// The length of a display unit in pixels, for the scale and the readout alike. At zoom 0 the unit
+// has no length: it counts as one pixel.
+double UnitLength(double dUnit)
+{
+    return std::max(1.0, dUnit);
+}
+
+// Selects the font, alignment, background mode and colour of the ruler's text for as long as it
+// lives, then puts back what the DC had before.
+class CLabelStyle {
+public:
+    CLabelStyle(CDC* pDC, bool bVertical) : m_pDC(pDC)
+    {
+        // Windows fonts take angles in tenths of a degree, so 900 turns the text by 90 degrees to
+        // run along the vertical ruler.
+        const int nTurn = bVertical ? 900 : 0;
+        m_font.CreateFont(LABEL_FONT_HEIGHT, 0, nTurn, nTurn, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+        m_pOldFont = m_pDC->SelectFont(&m_font);
+        m_nOldAlign = m_pDC->SetTextAlign(TA_CENTER | TA_BASELINE);
+        m_nOldMode = m_pDC->SetBkMode(TRANSPARENT);
+        m_crOldText = m_pDC->SetTextColor(BLACK);
+    }
+    // The old font is back in the DC before m_font is destroyed.
+    ~CLabelStyle()
+    {
+        m_pDC->SetTextColor(m_crOldText);
+        m_pDC->SetBkMode(m_nOldMode);
+        m_pDC->SetTextAlign(m_nOldAlign);
+        m_pDC->SelectFont(m_pOldFont);
+    }
+    CLabelStyle(const CLabelStyle&) = delete;
+    CLabelStyle& operator=(const CLabelStyle&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont m_font;
+    CFont* m_pOldFont = nullptr;
+    UINT m_nOldAlign = 0;
+    int m_nOldMode = 0;
+    COLORREF m_crOldText = 0;
+};
+
+// The last marker with the dragged ID, the one that HitTest favours where markers overlap. Null
+// for ID 0, which means "nothing dragged", and for an ID whose markers are gone.
+const CViewRuler::tagMarker* FindDragged(const std::vector<CViewRuler::tagMarker>& markers, int nDraggedID)
+{
+    if (nDraggedID == 0)
+        return nullptr;
+    const auto last = std::find_if(markers.rbegin(), markers.rend(), [nDraggedID](const CViewRuler::tagMarker& marker) {
+        return marker.id == nDraggedID;
+    });
+    return last != markers.rend() ? &*last : nullptr;
+}
+
+// The position in display units, with enough decimals to tell two pixels apart: none for a unit of
+// one pixel, one up to 10 pixels, two up to 100. At 40 pixels per unit and zoom 200, position 107
+// lies 214 pixels from the page origin and gives 5.35.
+CString ReadoutText(int nPosition, double dZoom, double dUnit)
+{
+    const double dLength = UnitLength(dUnit);
+    int nDecimals = 0;
+    for (double d = dLength; d > 1 && nDecimals < READOUT_MAX_DECIMALS; d /= 10)
+        ++nDecimals;
+    CString strText;
+    strText.Format("%.*f", nDecimals, nPosition * dZoom / 100 / dLength);
+    return strText;
+}
+
+// Where the readout of a marker at pixel p begins: past the marker, or before it where the end of
+// the visible ruler is too near. A marker outside the window still gets its readout at the edge.
+int ReadoutStart(int p, int nLength, int nVisible)
+{
+    int nFrom = p + READOUT_GAP;
+    if (nFrom + nLength > nVisible)
+        nFrom = p - READOUT_GAP - nLength;
+    return std::max(0, std::min(nFrom, nVisible - nLength));
+}
 
 } // namespace
 
@@ -147,8 +231,30 @@
     const CPoint ptStripTo = At(geometry.ToPixel(geometry.nPageLength), STRIP_TO);
     pDC->Rectangle(ptStripFrom.x, ptStripFrom.y, ptStripTo.x, ptStripTo.y);
     DrawScale(pDC, geometry);
-    for (const tagMarker& marker : m_markers)
-        DrawMarker(pDC, marker, geometry.ToPixel(marker.position));
+    // Markers with the dragged ID wait until the others are painted, whatever their place in the
+    // list.
+    const tagMarker* pDragged = FindDragged(m_markers, m_nDraggedID);
+    for (const tagMarker& marker : m_markers) {
+        if (pDragged == nullptr || marker.id != pDragged->id)
+            DrawMarker(pDC, marker, geometry.ToPixel(marker.position));
+    }
+    if (pDragged != nullptr) {
+        for (const tagMarker& marker : m_markers) {
+            if (marker.id == pDragged->id)
+                DrawMarker(pDC, marker, geometry.ToPixel(marker.position));
+        }
+        // The readout is a box across the strip, in the strip's own pen and brush, which are still
+        // selected here.
+        const CLabelStyle style(pDC, m_bVertical);
+        const CString strText = ReadoutText(pDragged->position, geometry.dZoom, geometry.dUnit);
+        const int nLength = pDC->GetTextExtent(strText).cx + 2 * READOUT_PADDING;
+        const int nFrom = ReadoutStart(geometry.ToPixel(pDragged->position), nLength, geometry.nViewLength - THICKNESS);
+        const CPoint ptBoxFrom = At(nFrom, STRIP_FROM);
+        const CPoint ptBoxTo = At(nFrom + nLength, STRIP_TO);
+        pDC->Rectangle(ptBoxFrom.x, ptBoxFrom.y, ptBoxTo.x, ptBoxTo.y);
+        const CPoint ptText = At(nFrom + nLength / 2, LABEL_ACROSS);
+        pDC->TextOutString(ptText.x, ptText.y, strText);
+    }
     // Takes back exactly the shift made above, so that the corner is drawn at the window's own
     // origin.
     pDC->OffsetViewportOrg(-ptCorner.x, -ptCorner.y);
@@ -168,8 +274,7 @@
 
 void CViewRuler::DrawScale(CDC* pDC, const Geometry& geometry) const
 {
-    // At zoom 0 the unit has no length: it counts as one pixel.
-    const double dUnit = std::max(1.0, geometry.dUnit);
+    const double dUnit = UnitLength(geometry.dUnit);
     // The smallest whole number of units whose labels stand at least MIN_LABEL_STEP apart: a unit
     // of 0.4 times that step gives 2.5, rounded up to 3. The tiny subtraction keeps an exact
     // quotient that floating point has pushed a hair too high from being rounded up by one more.
@@ -178,15 +283,7 @@
     const double g = i * dUnit;
     const double h = g / 2;
 
-    CFont font;
-    // Windows fonts take angles in tenths of a degree, so 900 turns the text by 90 degrees to run
-    // along the vertical ruler.
-    const int nTurn = m_bVertical ? 900 : 0;
-    font.CreateFont(LABEL_FONT_HEIGHT, 0, nTurn, nTurn, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    CFont* pOldFont = pDC->SelectFont(&font);
-    const UINT nOldAlign = pDC->SetTextAlign(TA_CENTER | TA_BASELINE);
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF crOldText = pDC->SetTextColor(BLACK);
+    const CLabelStyle style(pDC, m_bVertical);
 
     // Labels at whole steps from the page origin, from the step before the
     // ruler's start while they are before its end plus half a step.
@@ -217,10 +314,6 @@
         tick(x - g / 4, SHORT_TICK_FROM, SHORT_TICK_TO);
         tick(x + g / 4, SHORT_TICK_FROM, SHORT_TICK_TO);
     }
-    pDC->SetTextColor(crOldText);
-    pDC->SetBkMode(nOldMode);
-    pDC->SetTextAlign(nOldAlign);
-    pDC->SelectFont(pOldFont);
 }
 
 // The pixel passed in is already converted, relative to the shifted viewport. The simple flag
@@ -331,16 +424,14 @@
 
 void CViewRuler::EndDrag()
 {
-    // The search uses the dragged ID and so has to come before the ID is cleared. It runs from the
-    // back, to take the marker that HitTest would have favoured.
-    const auto last = std::find_if(m_markers.rbegin(), m_markers.rend(),
-                                   [this](const tagMarker& marker) { return marker.id == m_nDraggedID; });
-    const int nID = m_nDraggedID;
+    // The search uses the dragged ID and so has to come before the ID is cleared. It finds the same
+    // marker whose position Draw has been showing.
+    const tagMarker* pDragged = FindDragged(m_markers, m_nDraggedID);
     // Cleared before the view is told, so the view's handler already finds the ruler without a
     // drag. A press released without moving is reported too, with the unchanged position.
     m_nDraggedID = 0;
-    if (nID != 0 && last != m_markers.rend() && m_pView != nullptr)
-        m_pView->OnRulerMarkerMoved(nID, last->position);
+    if (pDragged != nullptr && m_pView != nullptr)
+        m_pView->OnRulerMarkerMoved(pDragged->id, pDragged->position);
 }
 
 } // namespace tv
